Removing entries from a HOG2 archive requires every name to be spelled out, so clearing out all the .oof files means listing each one. Let the removal list also hold patterns, where `*` stands for any run of characters and `?` for exactly one, ignoring ASCII case as names do. A pattern removes every entry it fits, and names and patterns may overlap in any order. A pattern that fits nothing fails the whole removal with a message saying so. Plain names, and entries whose stored name really contains `*` or `?`, must behave as they do today.

RemoveFromHog takes a list of names, converts each one to Windows-1252 with Cp1252FromUtf8, and looks for the first entry that SameName accepts. It records that entry in edit.Removed, erases it, and moves on to the next name. One name therefore removes at most one entry, and a caller who wants a whole family of files gone must know and spell every member of it.

Take an archive x.hog holding a.oof, B.OOF and c.ogf, and the single argument "*.oof". At present the text is compared literally, find_if reaches the end, and the call fails with "*.oof" is not in x.hog. With patterns, the same argument should take a.oof and B.OOF, list both in Removed, and leave c.ogf as the only entry to be written back.

The command-line tool passes its remaining arguments straight to RemoveFromHog, so this function is the natural place for the feature. A shell cannot expand a pattern over names inside an archive. The signature already carries a list of strings, so patterns can travel in it without any declaration changing.

The matcher itself is small. It walks the pattern and the name together, remembers the last `*` it passed, and on a mismatch goes back there and lets that star take one more character. This needs no recursion. I prefer it to building a std::regex, because some other punctuation characters in a file name would then need escaping, and the dot in ".oof" is the first that would go wrong. Both texts are folded with AsciiLower first. That gives the ASCII case rule that archive names follow, and since names are single-byte Windows-1252, `?` consuming one byte means one character.

The conversion to Windows-1252 hides a trap. Cp1252FromUtf8 writes '?' for any character outside the code page, so "Ω.oof" becomes "?.oof". If I looked for wildcards in the converted text, a name that cannot exist in the archive would turn into a pattern and remove every .oof entry with a one-letter stem. IsPattern must therefore look at the text as the caller typed it.

The same trap returns for a real pattern such as "Ω*.oof", where the converted form would be "?*.oof". For patterns I use HogNameFromUtf8 instead, which gives nullopt when a character has no Windows-1252 form. No entry can fit such a pattern, so it counts as matching nothing and the removal fails.

An entry can also be stored with `*` or `?` in its name, and today it can be removed by giving exactly that name. To keep this, a text containing a wildcard is treated as a pattern only when no entry has it as its literal name. If the archive holds both "?.oof" and "a.oof", then "?.oof" removes just the first, as it does now. The check looks at all entries read from the archive, including ones already taken, so giving "?.oof" twice still fails the second time instead of quietly turning into a pattern and taking a.oof.

Overlap is the other case that needs a decision. If the loop kept erasing from files as it went, the list "*.oof", "a.oof" would fail because the pattern had already taken a.oof, while the reverse order would succeed as long as another .oof entry remained. A result that depends on argument order is hard to explain to a user, so I do not want to erase during the loop.

Instead each entry gets a Fate: Kept, Matched by a pattern, or Named. A plain name claims the first entry of that name that is not yet Named, even when a pattern has already matched it. A pattern succeeds if it fits any entry, whatever that entry's fate, but it lists and marks only those still Kept. For our archive, "*.oof" followed by "a.oof" gives Removed as a.oof and B.OOF, and "a.oof" followed by "*.oof" gives the same, with no entry listed twice.

Plain names keep the rule that each one accounts for one entry. With a single a.oof in the archive, giving "a.oof" twice marks it Named the first time and finds nothing the second time, so the call fails with the present message. With two stored entries whose names are equal apart from case, giving the name twice still removes both, in the order they stand in the archive.

The failure behaviour stays as strict as it is. A missing name returns before anything is written, and a pattern without a match does the same, with the text "matches no entry of" followed by the archive path. I give it a separate wording because "is not in" reads oddly for something that is not a name. A caller who passes an unmatched wildcard today will therefore see different text in Error, but still a failure.

After the loop, the entries still marked Kept are moved into a new list that replaces files, and the existing call to BuildHOG and WriteFileReplacing follows unchanged. Since Kept entries keep their relative order, a list of plain names hands BuildHOG exactly the files that erasing one at a time would leave. The pattern "*" takes everything and so writes an archive without entries, which naming every entry already does today.

The cost is modest. Each pattern folds and checks every entry name once, and going back to the last star is bounded by the short length of names. Folding the names once up front would save a little for several patterns, but it would need a second list alongside files and fates, which is not worth it for a command that rewrites the entire archive anyway.

Tests should pin down the mixed-case example with its Removed list and the surviving entry, both orders of the overlapping arguments, and a `?` that refuses a two-letter stem. They should also check that an unmatched pattern leaves the archive's bytes alone even after an earlier name matched, that "Ω.oof" does not remove a.oof, and that a stored "?.oof" is removed without its neighbours. A pattern such as "*a.oof" against "ba_a.oof" is worth including too, since it only matches if the star is extended after a false start.

@@ -3,8 +3,9 @@
  * and CreateHog, AddToHog and RemoveFromHog change those lists. Each list then goes through
  * BuildHOG, which sorts the names without regard to case and lays out the header, directory and
  * data, and WriteFileReplacing writes the whole archive. ReplaceHogEntry works on raw bytes
- * instead and keeps each directory record as stored. Failures come back as a message in HogEdit,
- * with InputUnreadable marking a file that could not be read.
+ * instead and keeps each directory record as stored. RemoveFromHog takes entry names and also
+ * patterns, in which '*' and '?' stand for characters of a name. Failures come back as a message
+ * in HogEdit, with InputUnreadable marking a file that could not be read.
  */
 #include "gamedata/hog_writer.h"
 
@@ -32,6 +33,40 @@
 // A name for people: archive names are Windows-1252 bytes.
 std::string Shown(const std::string& name) {
     return Utf8From1252(name);
+}
+
+// Whether a text given for removal has wildcards. Ask this of the UTF-8 text as given: its
+// conversion by Cp1252FromUtf8 also holds a '?' for each character outside Windows-1252.
+bool IsPattern(std::string_view shown) {
+    return shown.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Bytes compare as they are, so the caller folds the case of both.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the name goes on after that star's run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Why a name cannot stand in an archive's directory, or empty.
@@ -104,6 +139,49 @@
     HogEdit edit = Failed(std::move(message));
     edit.InputUnreadable = true;
     return edit;
+}
+
+// What a list of removals has made of an entry so far. An entry that a pattern matched can still
+// be claimed once by its own name, so names and patterns may overlap in any order.
+enum class Fate { Kept, Matched, Named };
+
+// Whether the archive as read has an entry of this name, whatever its fate.
+bool HasEntry(const std::vector<HogFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const HogFile& f) { return SameName(f.Name, name); });
+}
+
+// Takes the first entry of this name that no earlier name has claimed; false when there is none.
+// Each name claims only one entry, so removing two entries needs the name given twice.
+bool TakeNamed(const std::string& name, const std::vector<HogFile>& files,
+               std::vector<Fate>& fates, HogEdit& edit) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fates[i] == Fate::Named || !SameName(files[i].Name, name)) continue;
+        // An entry that a pattern matched is in the list already.
+        if (fates[i] == Fate::Kept) edit.Removed.push_back(Shown(files[i].Name));
+        fates[i] = Fate::Named;
+        return true;
+    }
+    return false;
+}
+
+// Takes every entry that fits the pattern (UTF-8); false when none does. Entries taken earlier
+// count as fitting, but are not listed again.
+bool TakeMatching(const std::string& shown, const std::vector<HogFile>& files,
+                  std::vector<Fate>& fates, HogEdit& edit) {
+    // A character without a Windows-1252 form is in no entry's name, and must not turn into '?'.
+    const auto exact = HogNameFromUtf8(shown);
+    if (!exact) return false;
+    const std::string pattern = AsciiLower(*exact);
+    bool matched = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!MatchesPattern(pattern, AsciiLower(files[i].Name))) continue;
+        matched = true;
+        if (fates[i] != Fate::Kept) continue;
+        edit.Removed.push_back(Shown(files[i].Name));
+        fates[i] = Fate::Matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -309,22 +387,29 @@
     if (std::string problem = ReadArchive(archive, files, unreadable); !problem.empty())
         return unreadable ? Unreadable(problem) : Failed(problem);
     HogEdit edit;
+    // Entries are only marked here, so that each name and pattern sees the archive as read.
+    std::vector<Fate> fates(files.size(), Fate::Kept);
     for (const std::string& shown : names) {
         // Names arrive as UTF-8 and are converted to Windows-1252 before the case-insensitive
         // match.
         const std::string name = Cp1252FromUtf8(shown);
-        const auto same = std::find_if(files.begin(), files.end(), [&name](const HogFile& f) {
-            return SameName(f.Name, name);
-        });
+        // A text with wildcards that is itself an entry's name stands for that entry alone.
+        if (IsPattern(shown) && !HasEntry(files, name)) {
+            if (!TakeMatching(shown, files, fates, edit))
+                return Failed("\"" + shown + "\" matches no entry of " + archive.string() + ".");
+            continue;
+        }
         // One missing name fails the whole removal, and nothing is written, even when earlier
         // names matched.
-        if (same == files.end())
+        if (!TakeNamed(name, files, fates, edit))
             return Failed("\"" + shown + "\" is not in " + archive.string() + ".");
-        edit.Removed.push_back(Shown(same->Name));
-        // Each name removes only its first match, so removing two entries needs the name given
-        // twice.
-        files.erase(same);
-    }
+    }
+    // The entries that nothing took go back into the archive, in the order they were read.
+    std::vector<HogFile> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fates[i] == Fate::Kept) kept.push_back(std::move(files[i]));
+    }
+    files = std::move(kept);
     const std::string failure = WriteFileReplacing(archive, BuildHOG(std::move(files), time));
     if (!failure.empty()) return Failed(failure);
     return edit;
